When the open or save file dialog fails, for example because the chosen path is too long, PromptFileName returns exactly what it returns for a cancel, and the user is told nothing. Someone saving a document can easily believe it was saved. A failure should be explained to the user in a message that also says nothing was opened or saved, while a cancel stays silent. The prompt also goes wrong quietly when its own texts cannot be loaded: the "all files" entry gets an empty description and the title is blank. Both should then get readable English defaults.

PromptFileName treats every result of DoModal other than IDOK the same way: it returns FALSE and does nothing else. That is right when the user presses Cancel, but the dialog can also end without IDOK because it failed. The return type is BOOL, so the caller cannot tell the two cases apart, and the user sees the dialog disappear with no explanation. For a save this is the worst outcome, because a dialog that closes after a name was chosen looks like success.

The dialog library already offers what is needed to separate the cases. CommDlgExtendedError is documented to give 0 after a choice or a cancel, and the code of the last failure otherwise. It also names one code, FNERR_BUFFERTOOSMALL, 0x3003, for a path that does not fit the buffer. So the cause is only that PromptFileName never asks. I want to ask straight after DoModal, before any other call has a chance to disturb the code.

I keep the FALSE result for both cases. The signature is fixed by the table of functions that the document core calls through, and a failed prompt has no name to hand back, so the caller should stop just as it does for a cancel. What changes is that the user learns the reason. That makes this function the right place for the message: it is the last one that still knows both the code and whether the dialog was for opening or saving.

PromptErrorText builds the message. FNERR_BUFFERTOOSMALL gets its own sentence, because the user can act on it by choosing a shorter path. Any other code goes into a general sentence as a hexadecimal number, which at least gives support something to look up. Both end by stating the consequence, "No file was opened." or "Nothing was saved.", since that is what the user most needs to know.

The message needs an owner. AfxGetMainWnd is what the dialog itself is given, so I use it here too, but it can be NULL before a program has its first frame. In that case I call MessageBox through the dialog object. Its window should be gone once DoModal has returned, and GetSafeHwnd then yields NULL, so the message should appear without an owner. I would rather do that than skip the report. That MessageBox accepts an object without a window still has to be checked, although AfxGetSafeHwnd exists for exactly such objects.

The same function ignores a second kind of failure. The title comes from LoadString, whose result is dropped, so a missing string leaves an empty title and lpstrTitle points at "". FilterOf does the same with AFX_IDS_ALLFILTER, and there the effect is worse than a blank label. The filter is a list of descriptions and patterns, each ending in a 0 once the '|' characters are converted, with one more 0 closing the list. An empty description therefore reads as the end of the list.

Take a template with the filter name "Plans" and the extension ".tdb", in a program whose resources lack AFX_IDS_ALLFILTER. The present lines build "Plans|*.tdb||*|". After conversion the list stops right after "*.tdb", so the entry for all files is probably lost. With no template the string is just "|*|", which begins with the terminator. The new lines give "Plans|*.tdb|All Files|*|" and "All Files|*|", and both entries survive. When the resource exists, the string is the same as before.

One small helper, TextOr, covers both lookups. It returns the loaded string, or the fallback when loading fails or gives an empty text. I considered leaving lpstrTitle alone when the title is missing, so that the dialog would use its own default, but the error message needs a caption as well. "Open" or "Save As", chosen by bOpenFileDialog, serves both. The title remains a local that outlives DoModal, which the stored pointer requires, and I make it const so that it cannot change in between.

For the failure path, suppose the user picks a file to save and the code is 0x3003. Today PromptFileName returns FALSE with nothing shown. Afterwards it shows "The path of the chosen file is too long." followed by "Nothing was saved.", then returns FALSE. If opening fails with code 0x0002, the message reads "The file dialog failed (error 0x0002)." followed by "No file was opened." On a cancel the code is 0 and no message appears. In all of these cases fileName is not assigned, so the caller's name stays as it was, and the comment that says so should now cover failures too.

Tests should pin down three things: a cancel shows no message, a failure shows exactly one and returns FALSE with the name untouched, and a missing all-files string still leaves a named entry in the filter. It also has to be checked that DoModal really goes through the calls that set the extended error. If it took another route, an old code could survive a later cancel and produce a false message.

@@ -8,7 +8,8 @@
 // Supplies the functions through which the document core reaches views, frames and the file
 // dialog. They are collected in kDocViewLayer, which the initializer of g_layerInstalled hands to
 // AfxSetDocViewLayer. CreateFrame builds a frame from a template's classes, and InitialUpdateFrame
-// then settles the main window and has the frame update its views.
+// then settles the main window and has the frame update its views. PromptFileName tells the user
+// itself when the file dialog fails, because its caller only learns that there is no name.
 struct DocViewLayerAccess {
     static void SetViewDocument(CView* pView, CDocument* pDoc) { pView->m_pDocument = pDoc; }
 };
@@ -68,6 +69,15 @@
     pFrame->DestroyWindow();
 }
 
+// The string resource nID, or lpszFallback when it is missing or empty.
+CString TextOr(UINT nID, LPCSTR lpszFallback)
+{
+    CString text;
+    if (!text.LoadString(nID) || text.IsEmpty())
+        text = lpszFallback;
+    return text;
+}
+
 // "Description|*.ext|" of the template, then all files.
 CString FilterOf(CDocTemplate* pTemplate)
 {
@@ -79,9 +89,33 @@
     if (pTemplate != NULL && pTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
         pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
         filter = name + "|*" + ext + "|";
-    CString all;
-    all.LoadString(AFX_IDS_ALLFILTER);
-    return filter + all + "|*|";
+    // The description must not be empty: the dialog would read it as the end of the filter list
+    // and lose this entry.
+    return filter + TextOr(AFX_IDS_ALLFILTER, "All Files") + "|*|";
+}
+
+// What the user is told about dwError, a code of CommDlgExtendedError other than 0.
+CString PromptErrorText(DWORD dwError, BOOL bOpenFileDialog)
+{
+    CString text;
+    if (dwError == FNERR_BUFFERTOOSMALL)
+        text = "The path of the chosen file is too long.";
+    else
+        text.Format("The file dialog failed (error 0x%04X).", dwError);
+    // A dialog that just disappears looks like success, so the message names the consequence.
+    text += bOpenFileDialog ? "\n\nNo file was opened." : "\n\nNothing was saved.";
+    return text;
+}
+
+// Shows why the dialog failed, under the title that the dialog had.
+void ReportPromptError(CFileDialog& dialog, LPCSTR lpszTitle, DWORD dwError, BOOL bOpenFileDialog)
+{
+    CWnd* pOwner = AfxGetMainWnd();
+    // Without a main window the message goes through the closed dialog. That object no longer has
+    // a window, so the message has no owner.
+    if (pOwner == NULL)
+        pOwner = &dialog;
+    pOwner->MessageBox(PromptErrorText(dwError, bOpenFileDialog), lpszTitle);
 }
 
 BOOL PromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog, CDocTemplate* pTemplate)
@@ -93,13 +127,18 @@
     // so ext must outlive it.
     CFileDialog dialog(bOpenFileDialog, ext.IsEmpty() ? NULL : (LPCSTR)ext + 1, fileName, lFlags,
                        FilterOf(pTemplate), AfxGetMainWnd());
-    CString title;
-    title.LoadString(nIDSTitle);
+    const CString title = TextOr(nIDSTitle, bOpenFileDialog ? "Open" : "Save As");
     // Only the pointer is stored; title has to stay unchanged until DoModal returns.
     dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK) {
+        // The code is 0 when the user cancelled, which needs no message. It is read at once,
+        // before another call can change it.
+        const DWORD dwError = CommDlgExtendedError();
+        if (dwError != 0)
+            ReportPromptError(dialog, title, dwError, bOpenFileDialog);
         return FALSE;
-    // A cancelled dialog has returned above, leaving the caller's name untouched.
+    }
+    // A cancelled or failed dialog has returned above, leaving the caller's name untouched.
     fileName = dialog.GetPathName();
     return TRUE;
 }
